The kill test follows a recording run cut short at one point and its recovery at the next start. It says nothing about two other states a crash can leave: a record file whose last record is only partly there, and a recovery that is itself killed while it makes the picture. It also looks at the depth of the last stored record alone, so a gap or repeat earlier in the file could go unnoticed. Cover both states, check the depth of every stored record, and keep all present checks, because these files are the operator's only copy of a run.

The file has a single test, and it does everything in one body. It confirms the setup, kills a recording child, opens 000.vorlx, compares the record count with what the child reported, makes the picture and finally runs the record-file tool. Any further crash scenario needs the first half of that body as its starting point, and most need the second half as its ending. So the missing cases come down to making these two halves reusable.

The first weakness is in the content check. After the count is compared with `taken`, the test reads one record, at index `records - 1`, and expects its depth tag to be `(records - 1) * 25`. That proves the end of the file is in the right place, but it says nothing about the records before it. One wrong tag in the middle leaves both the count and the last tag correct.

Take a killed run that leaves 5080 records. The present check reads record 5079 and expects 5079 * 25 = 126975. If record 3000 carried the tag of its predecessor, 74975 instead of 75000, the test would still pass. When every index is read, the check stops at k = 3000, because 74975 is not 3000 * 25. For a healthy file both forms agree at index 5079.

The loop has one trap. With zero records it would run no iterations and pass, whereas the present code would ask for record -1 and most likely fail. I therefore assert that `records` is greater than zero before the loop. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, since one shifted record would otherwise produce thousands of identical failures. The cost is a few thousand small reads, which is acceptable beside a test that already forks and encodes a JPEG.

The second gap is the torn record. A power cut can leave part of a record at the end of the file, and `CVorlFile` has `TrailingBytes()` for exactly that. Nothing in this test establishes that the recovery copes with such a file. I produce the state by shortening the killed run's file, so that 1000 bytes of its last record remain. I prefer this to appending junk bytes, because the kill might on rare occasions interrupt a write itself. Appending would then give an unpredictable remainder, while a computed size always gives 1000.

The size follows from the format: a 512-byte header, then records of 2164 bytes, the buffer size the test already uses. With 5080 records the new length is 512 + 5079 * 2164 + 1000 = 10992468 bytes. The file then holds 5079 whole records and 1000 trailing bytes. The picture check expects `records / 4 * 4 + 16` rows, so the expected height goes from 5096 to 5092. The torn record must be left out of the count, and the millimetre it belonged to is then no longer complete.

The third gap is a recovery that dies too. The export's contract is that its pictures are written without a name and get one only when all are complete, and that the depth file is named last. If a partial 000.jpg ever appeared, the next start would take the run as finished and the operator would keep a broken picture. That makes it worth pinning down that a killed export leaves neither a .jpg nor a .json, and that the start after it still finds the run and makes the picture.

Killing that export from the parent after a delay would be a race, because a fast machine could finish the picture first. `SetProgress` offers a better point: the callback runs after each band of rows, so a child that raises SIGKILL on its first call dies in the middle of a picture of about five thousand rows. The parent then asserts that the child ended by a signal. If the callback were never called, the child would reach `_exit(0)` and this assertion would fail, so the case cannot pass without exercising anything.

For the shared parts I turn the two halves into members of `RunKillTest`, defined outside the class. Their bodies can then stay where they are with the same indentation. `KillRunMidway` covers everything up to the record checks, and `RecoverPicture` covers the search for runs without a picture, the worker and the decoded height. `path` and `records` become fixture members, since both halves and the new cases need them. `path` can be initialised in the class because `dir` belongs to the base fixture and is constructed earlier.

One consequence of helpers is that a fatal assertion only returns from the helper. Without care a test would carry on after a failed kill and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The original test keeps its name, calls both helpers and then runs the tool's info, check and export commands as before.

I leave the record-file tool out of the torn case. Whether its check command should report success on a file with a partial record is a separate decision that would have to be checked in the tool itself, and a guess here would fix behaviour nobody has stated. The recovery's result is well defined by contrast: whole records count and the remainder does not.

The tests should therefore pin down four things: every stored tag equals its index times 25, a torn record is reported as trailing bytes and not counted, a killed export leaves no named output, and in both new cases the normal recovery still gives a picture of the expected height. No production code has to change for this. The only further needs are the `<filesystem>` include for `resize_file` and an opening comment that mentions the two new situations.

@@ -1,6 +1,7 @@
 // Durability: a recording run killed with SIGKILL in the middle. The record
 // file keeps all but at most the last half metre, the record-file tool reads
-// and exports it, and the next start finds it and makes its picture.
+// and exports it, and the next start finds it and makes its picture, also when
+// the last record is torn or an earlier start was killed while making it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "box_text_renderer.h"
@@ -22,9 +24,18 @@
 
 constexpr int kLinesPerHalfMetre = 500000 / 250;
 
-class RunKillTest : public RunFixture {};
+class RunKillTest : public RunFixture {
+ protected:
+  // Kills a recording run in a child process and checks the record file it leaves.
+  void KillRunMidway();
+  // Makes the picture of the killed run as the next start does and checks its height.
+  void RecoverPicture();
 
-TEST_F(RunKillTest, ARunKilledMidwayLosesAtMostHalfAMetreAndIsRecoveredAtTheNextStart) {
+  const std::string path = dir.Folder() + "000.vorlx";
+  int records = 0;  // whole records in the killed run's file
+};
+
+void RunKillTest::KillRunMidway() {
   ConfirmSetup();
   int report[2];
   ASSERT_EQ(pipe(report), 0);
@@ -63,17 +74,22 @@
   }
   close(report[0]);
 
-  const std::string path = dir.Folder() + "000.vorlx";
   CVorlFile file;
   ASSERT_TRUE(file.Open(path)) << file.FailureText();
-  const int records = file.Header().m_recordCount;
+  records = file.Header().m_recordCount;
   // The kill can land inside a tick, after its lines were written and before they were reported.
   EXPECT_LE(records, taken + largestTick);
   EXPECT_GE(records, taken - kLinesPerHalfMetre);
-  std::vector<std::uint8_t> last(2164);
-  ASSERT_EQ(file.ReadStoredRecords(records - 1, 1, last.data()), 1);
-  EXPECT_EQ(CVorlFile::DepthTag(last.data()), (records - 1) * 25);
+  // Every record is in its place: no gap and no repeat up to the last one.
+  ASSERT_GT(records, 0);
+  std::vector<std::uint8_t> record(2164);
+  for (int k = 0; k < records; ++k) {
+    ASSERT_EQ(file.ReadStoredRecords(k, 1, record.data()), 1);
+    ASSERT_EQ(CVorlFile::DepthTag(record.data()), k * 25);
+  }
+}
 
+void RunKillTest::RecoverPicture() {
   // The next start finds the run cut short and makes its picture.
   ASSERT_EQ(RunsWithoutPicture(dir.Folder(), {}), std::vector<std::string>{path});
   CMsrExportWorker worker([](const std::string& record, const auto&) -> CMsrExportWorker::Task {
@@ -94,6 +110,11 @@
   ASSERT_TRUE(jpeg.ok);
   EXPECT_EQ(jpeg.height, records / 4 * 4 + 16);
   EXPECT_TRUE(RunsWithoutPicture(dir.Folder(), {}).empty());
+}
+
+TEST_F(RunKillTest, ARunKilledMidwayLosesAtMostHalfAMetreAndIsRecoveredAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(KillRunMidway());
+  ASSERT_NO_FATAL_FAILURE(RecoverPicture());
 
   // The record-file tool reads and exports it.
   const std::string vorlx = VORLX_BIN;
@@ -105,4 +126,38 @@
   EXPECT_EQ(tool.height, records / 4 * 4 + 16);
 }
 
+TEST_F(RunKillTest, ATornLastRecordIsNotCountedAndTheRunIsStillRecovered) {
+  ASSERT_NO_FATAL_FAILURE(KillRunMidway());
+  // A power cut can leave only the first part of the last record: 1000 of its 2164 bytes.
+  --records;
+  std::filesystem::resize_file(path, 512 + records * 2164 + 1000);
+  CVorlFile file;
+  ASSERT_TRUE(file.Open(path)) << file.FailureText();
+  EXPECT_EQ(file.Header().m_recordCount, records);
+  EXPECT_EQ(file.TrailingBytes(), 1000);
+  ASSERT_NO_FATAL_FAILURE(RecoverPicture());
+}
+
+TEST_F(RunKillTest, ARecoveryKilledMidwayLeavesNoPictureAndTheStartAfterItMakesOne) {
+  ASSERT_NO_FATAL_FAILURE(KillRunMidway());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The start that dies: killed as soon as the first band of the picture is done.
+    CBoxTextRenderer text;
+    SDevImgExportSetup setup;
+    setup.leftMargin = 60;
+    CDevImgExport cutShort(setup, &text);
+    cutShort.SetProgress([](int, int) { raise(SIGKILL); });
+    cutShort.ExportJpeg(path);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Files(".jpg"), 0);
+  EXPECT_EQ(Files(".json"), 0);
+  ASSERT_NO_FATAL_FAILURE(RecoverPicture());
+}
+
 }  // namespace
